Numeric attributes can come out of read_text_attribute as text that misstates the number. An integer or real that does not fit the caller's buffer is cut, so 12345 in a four-byte buffer reads as 123, a believable but different value. Reals also follow the host's decimal separator: under a comma locale 12 reads as "12," and 0.5 as "0,5". Such text can end up in a title block, where a wrong number is worse than a missing one. A number should arrive whole or as the empty text, and reals should always use a decimal point. String attributes stay as they are.

The comment above format_real promises a real as a user reads it: up to six decimals, no trailing zeros, never "-0", and the empty text when the value is too large for the text. The code keeps that last promise only for its own 64-byte buf. Once the number is in buf, the final step is kv_copy into the caller's text, and kv_copy cuts what does not fit. Cutting is reasonable for words, but for digits it produces another number.

The integer branch in read_text_attribute has the same fault by a different route. It calls snprintf straight into text with size as the limit, and snprintf truncates silently. Its return value would reveal the loss, but nobody looks at it. With 12345 and a size of 4, the caller receives "123" and cannot tell it from a real 123.

The second fault is the decimal separator. The "%.6f" conversion takes the separator from the current C locale, and this code runs inside a host process that may have set one. The trimming that follows only recognises '.'. Under a comma locale, 12.0 becomes "12,000000", the zeros go, and the comma stays because it is not a point, which leaves "12,". The value 0.5 becomes "0,5", although the comment gives "0.5" as the form. A tiny negative value is hit as well: it trims to "-0,", which the comparison with "-0" misses.

Both faults break the same expectation, that the text of a number attribute is that number, so I treat them together. For the size problem I want one small helper, copy_number, that copies the digits only when they fit with their terminator and otherwise stores the empty text. The empty text is already what format_real gives when buf is too small, so callers meet no new kind of result. I considered shortening a real to fewer decimals when space is tight, but then the precision would depend on the buffer size, and an integer has no decimals to give up.

Integers get a matching format_integer, which prints into a 32-byte local buffer, ample for an int, and hands the result to copy_number. Checking the return value of snprintf in the branch would also work, but it would put the same rule into the file a second time in another form. With two formatters ending in the same helper, the rule has one home and the branch in read_text_attribute stays one line.

For the separator I normalise the printed text before trimming. The helper use_decimal_point asks localeconv for the separator, finds it in buf and puts a point in its place. Switching the locale with setlocale around the snprintf call is the tempting alternative, but that setting belongs to the whole process, and a plug-in should not change it under its host, even briefly. Testing for ',' alone would be shorter, yet it would be a guess where the standard library gives the answer.

A locale may use a separator of more than one byte, so the helper closes the gap with memmove instead of assuming one character. That can make the text shorter than the count snprintf returned, so end has to start from strlen(buf), not from n. The range check on n stays before this step, since it decides whether buf holds the complete number at all. Infinity and NaN are normally printed without a separator, so strstr finds nothing and their text passes on as it does today, provided it fits.

Some values show the difference. The real 1250.5 prints as "1250.500000" and trims to "1250.5". With a size of 5 the caller gets "1250" at present and the empty text afterwards; with a size of 7 it gets "1250.5" both times, because six characters and the terminator fit exactly. Under a comma locale and a roomy buffer, 12.0 goes from "12," to "12", 0.5 from "0,5" to "0.5", and -0.0000001 from "-0," to "0".

Callers need no adjustment. The title block code reads attributes with sizeof text as the limit and fills notes through set_note_text, and a number that fits under a locale with a decimal point yields the same characters as before. The string branch keeps kv_copy, because a shortened description is still useful and its cut respects double-byte characters. What a caller can notice is an empty result where it used to get a shortened number, and a point where it used to get the local separator.

Tests should pin the boundary from both sides: 12345 with sizes 6 and 5 gives "12345" and the empty text, and 1250.5 with sizes 7 and 6 behaves likewise. A negative integer is worth one case, since its sign takes a byte. For the separator, a test can set LC_NUMERIC to a comma locale, check 12.0, 0.5 and -0.0000001, and restore the former setting. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -2,6 +2,7 @@
 // found by their NAME attribute.
 #include "electrode/text_source.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,17 +10,47 @@
 #include "config/kv_text.h"
 #include "electrode/work_part.h"
 
+// Copies a number's text into text (size bytes) whole or not at all: a number that lost its last
+// digits would read as another number. One that does not fit gives the empty text.
+static void copy_number(char *text, size_t size, const char *number) {
+    size_t length = strlen(number);
+    if (length < size)
+        memcpy(text, number, length + 1);
+    else if (size > 0)
+        text[0] = '\0';
+}
+
+// Puts a point where number has the decimal separator of the host's locale, which may be a comma
+// or take more than one byte.
+static void use_decimal_point(char *number) {
+    const char *separator = localeconv()->decimal_point;
+    size_t length = strlen(separator);
+    char *at = length > 0 ? strstr(number, separator) : NULL;
+    if (!at) return;
+    *at = '.';
+    memmove(at + 1, at + length, strlen(at + length) + 1);
+}
+
 // A real attribute as a user reads it: up to six decimals, without trailing zeros ("0.5", "12",
-// never "-0"). A value too large for the text gives the empty text.
+// never "-0"), with a decimal point in every locale. A value too large for buf or for the text
+// gives the empty text.
 static void format_real(double real, char *text, size_t size) {
     char buf[64];
     int n = snprintf(buf, sizeof buf, "%.6f", real);
     if (n < 0 || (size_t)n >= sizeof buf) return;
-    char *end = buf + n;
+    use_decimal_point(buf);
+    char *end = buf + strlen(buf);  // n no longer holds after a longer separator
     while (end > buf && end[-1] == '0') --end;
     if (end > buf && end[-1] == '.') --end;
     *end = '\0';
-    kv_copy(text, size, strcmp(buf, "-0") == 0 ? "0" : buf);
+    copy_number(text, size, strcmp(buf, "-0") == 0 ? "0" : buf);
+}
+
+// An integer attribute as written; the empty text when it does not fit.
+static void format_integer(int integer, char *text, size_t size) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d", integer);
+    copy_number(text, size, buf);
 }
 
 char *read_text_attribute(tag_t object, const char *title, char *text, size_t size) {
@@ -46,7 +77,7 @@
     if (rc == 0 && value.type == UF_ATTR_string && value.value.string)
         kv_copy(text, size, value.value.string);
     else if (rc == 0 && value.type == UF_ATTR_integer)
-        snprintf(text, size, "%d", value.value.integer);
+        format_integer(value.value.integer, text, size);
     else if (rc == 0 && value.type == UF_ATTR_real)
         format_real(value.value.real, text, size);
     // A reference attribute comes back as an allocated text too: release it as well.
